In the striped list, the space to the right of the last column does not look like part of the row beside it. A selected row's highlight stops at the last column. Once an odd number of rows is scrolled out, the stripes beside and below the rows are the wrong way round. The row's colour should reach the viewport's right edge, and the stripes should continue correctly below the last row.

Two pieces of code colour the background, and they do not agree. paintEvent fills the viewport with bands 18 pixels high and colours them with StripeColor(i), where i always starts at 0. drawRow then fills each cell with kSelectedRow or StripeColor(row), where row is the real row number. Wherever no cell is drawn, the band stays in view. That covers the space to the right of the last column as well as the space below the last row.

The loop takes its top from the first visible row but ignores that row's number. Take a viewport 100 pixels high and eight rows, scrolled so that row 3 is at the top. Row 3's cells get kOddRow, 0xE3E3E3, while the band beside them is band 0 and gets kEvenRow, 0xFAFAFA. Below the last row, the band at y 90 has i equal to 5 and gets kOddRow, the same colour as row 7 directly above it. If the count starts at first.row(), the band at y 90 counts as row 8 and gets kEvenRow, so the stripes alternate again. With no rows, or with row 0 at the top, the count still starts at 0 and the bands keep their present colours.

The selection needs its own fix, because the bands know nothing about it. A selected row 2 in an unscrolled list has cells in 0xFFF2DE, but 0xFAFAFA to the right of them. I could look up the selection in paintEvent, but drawRow already has both the selected flag and option.rect, which spans the viewport's width. Filling option.rect there before the cells keeps the choice of row colour in one place. The fill per cell has to stay: check box text in the first column can run past its cell, and the later cells have to cover it. Both fills use the same colour, so the cells look as they do now.

Filling beyond the cells raises a repaint question. As far as I know, Qt's tree view marks only the cells' rectangles as dirty when the selection changes. The space beside them would then probably keep its old colour until something else repaints it. I therefore connect itemSelectionChanged to an update of the whole viewport. Overriding selectionChanged would also work, but it needs a declaration in the class, and the signal does the job from the constructor. One full repaint per selection change is cheap for a list that draws only its visible rows.

A test should render a list whose columns are narrower than the viewport. It should compare a pixel beside the last column with the background inside a cell of the same row, for a selected row and for a list scrolled by one row. It should also check that the first band below the last row differs from that row's stripe after an odd scroll. Row height, text colours and grid lines do not change, so checks on those should hold.

@@ -63,6 +63,9 @@
                     {"Warning", 0x0000FF},
                     {"ConfirmedWarning", 0xEB23ED}};
   connect(header_, &QHeaderView::sectionClicked, this, [this](int c) { OnColumnClick(c); });
+  // On a change of selection the view may repaint only the cells, but a row's colour also fills
+  // the space to the right of them.
+  connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { viewport()->update(); });
 }
 
 int CXListCtrl::InsertColumn(int column, const QString& heading, int format, int width) {
@@ -179,11 +182,15 @@
   const int font_height = QFontMetrics(font).height();
   painter->save();
   painter->setFont(font);
+  // The row's colour reaches the right edge of the viewport, past the last column.
+  const QColor background = ToQColor(selected ? kSelectedRow : StripeColor(row));
+  painter->fillRect(option.rect, background);
   for (int c = 0; c < columnCount(); ++c) {
     if (isColumnHidden(c) || columnWidth(c) <= 0) continue;
     QRect cell = visualRect(model()->index(row, c));
     if (c == 0) cell.setLeft(cell.left() - 2);
-    painter->fillRect(cell, ToQColor(selected ? kSelectedRow : StripeColor(row)));
+    // Filled once more to cover check box text that runs out of the first column.
+    painter->fillRect(cell, background);
     if (HasGridLines()) DrawGridLines(painter, cell);
     // Moves the text down by a quarter of the spare height: (18 - 14) / 4 = 1 for a 14-pixel font.
     const QRect text_cell = cell.translated(1, (cell.height() - font_height) / 4);
@@ -212,14 +219,19 @@
     const int w = viewport()->width();
     const int h = viewport()->height();
     painter.fillRect(0, 0, w, h, ToQColor(kOddRow));
-    // Bands continue the stripes below the last row.
+    // Bands continue the stripes below the last row. They count on from the first visible row, so
+    // that the colours still alternate when an odd number of rows is scrolled out.
+    int row = 0;
     int top = 0;
     const QModelIndex first = indexAt(QPoint(0, 0));
     // A row partly scrolled out has a negative top: at -6 the bands start at -6, 12, 30 and so
     // line up with the rows.
-    if (first.isValid()) top = visualRect(first).top();
-    for (int i = 0; top < h; ++i, top += kRowHeight) {
-      painter.fillRect(0, top, w, kRowHeight, ToQColor(StripeColor(i)));
+    if (first.isValid()) {
+      row = first.row();
+      top = visualRect(first).top();
+    }
+    for (; top < h; ++row, top += kRowHeight) {
+      painter.fillRect(0, top, w, kRowHeight, ToQColor(StripeColor(row)));
     }
   }
   CListCtrl::paintEvent(e);
